An adapter-list refresh rebuilds the tree records. If one arrives during a configuration flow, the flow and the list overwrite each other's data. After the dialog, stale names and active state replace what the list just delivered. If the refresh lands while the configuration is being read or saved, the record's bill periods are lost, and after a save its capture settings are too. In these cases the flow should keep its settings and periods, and the list its names and states. The flow should stop with the usual "no longer in the adapter list" text if the alias now belongs to another physical adapter. Listening must not be toggled when the adapter already is in the state the user chose.

The flow in ZEMConfigExchange runs over several events: a get reply, a modal dialog and a set reply. Between any two of them the adapter list may be read again, and the existing comment in ShowAdapterConfig says that this replaces every record of the tree. The code already looks the operation node up again at each step, so it finds the new record. What it does with that record is the weak part.

A ZEMTreeNode holds two kinds of data. Alias, name, physicalName, configured and active describe the adapter as the list sees it. The direction source, filter, sizes, mode flags and bill periods belong to the configuration exchange. NewAdapter takes only an alias, two names and the configured flag, so a rebuilt record probably starts with default capture settings, and the header states that billPeriods is empty until read from the server.

ShowAdapterConfig treats the record as one piece. It copies readNode_ into work, takes only configured from the present node, and after the dialog assigns the whole of work back, again rescuing only configured. Suppose name is "LAN" when the configuration is read, and a refresh during the dialog delivers "Office". The present lines write "LAN" back into the new record, and the old value of active goes with it. Under the new lines only the capture settings and the periods are written back, so the record keeps "Office".

OnSaveConfig has the opposite problem: it restores too little. It looks up the node and sets configured to 1, nothing more. Take an adapter saved with a packetReadSize of 1500 and one bill period, and let a refresh arrive while the set request runs. The rebuilt record then says 64000, the default of the struct, and holds no periods, although it is marked as configured.

The lost periods matter beyond the display. When saveBillPeriodsAfterConfig is set, ConfigurationSaved goes on to save the operation node's periods, and these are probably taken from the node when that request starts. EncodeBillPeriods writes an empty list as "()", so the period the user has just edited would not reach the server. With the new lines saveNode_, the snapshot of what was sent, puts both the 1500 and the period back before ConfigurationSaved is called.

OnConfig has a smaller form of the same gap. For a configured adapter the periods are read before the configuration. If the refresh arrives while the get runs, the reply is read into a record without periods, and that record is then copied over readNode_, which still had them. The dialog would open on an empty list. Restoring the periods from readNode_ before anything is copied back closes this.

I want one rule for all three steps: the list owns identity and state, and the flow owns the configuration. A file-local function, CarryCaptureConfig, copies the six capture fields and nothing else, so the rule is written in one place. An alternative is to keep the whole-record assignment and rescue more fields next to configured, but that has to be remembered for every new field the list fills in. Free functions in an unnamed namespace are enough here, and the class declaration stays as it is.

The periods need a slightly different treatment in the reply handlers. While a set request runs, the user may start Bill Periods on the same adapter, because Busy covers only the pauses between requests. The node may then hold a newer list than saveNode_ when the set reply arrives. RestoreBillPeriods therefore fills in only an empty list and leaves any other alone. After the dialog there is no such doubt, since the dialog has just worked on the list, so ShowAdapterConfig assigns it unconditionally, as it does today.

Keeping the list's names raises a question that the whole-record copy hides. NodeOf compares only the alias, and aliases such as eth0 are handed out to new adapters by the lowest free number. After a refresh the same alias may stand for another device. If I then combine that record's physicalName with the settings read for the first device, the save would store one adapter's configuration for another.

So each step also compares physicalName with the snapshot of the flow. If the names differ, the step treats the adapter as gone: goneAlias_ is set and the node is dropped, which leads into the same ending as an alias that is missing altogether, with kAdapterGoneText in the status bar. That text is accurate, because the adapter the user was configuring is no longer the one under that alias. With eth1 read for device A and refreshed as device B during the dialog, the present lines write A's record over B's and save it, whereas the new lines stop before anything is written.

For this comparison readNode_ should keep the identity it had when the get started. OnConfig therefore copies only the capture settings and the periods into it, instead of the whole node. ShowAdapterConfig takes its own copy, kept, before the dialog opens, so that the lookup afterwards measures against the adapter the dialog was opened for.

The Listen box has a related problem. wasActive is taken before the dialog, and toggleListenAfterSave is set when choice.listen differs from it. The follow-up can only toggle, though. Suppose the adapter is inactive when the dialog opens, the user ticks Listen, and meanwhile the adapter becomes active. The present condition is true, and the toggle would then ask to switch listening off, the opposite of the choice.

Comparing only with the state after the dialog would be wrong too. If the user leaves the box alone and the adapter becomes active in the meantime, choice.listen is false and the state is true, which would deactivate an adapter nobody asked about. Both conditions are needed: the user changed the box, and the adapter is not yet in the chosen state. When the active alias does not change during the dialog, the second comparison gives the same answer as the first, so the result is the one of today.

Tests should replace the operation node's record at each of the three moments: during the get, from within the dialog hook, and during the set. They should check that names and active come from the new record while filter, packetReadSize and billPeriods come from the flow. One case should change physicalName under the same alias and expect FlowEnded and the status text, with no set request sent when this happens in the dialog. Two more should change the active alias inside the dialog hook, with the box changed and with it untouched. Without a refresh, the record after the dialog is the same as before this change, and cancelling still leaves the default period on an adapter that is not configured.

@@ -7,6 +7,47 @@
 #include "zem_simplexml.h"
 #include "zmm_datamodule.h"
 #include "zmm_utils.h"
+
+// ---------------------------------------------------------------------------------------------
+// The two halves of a record
+//
+// The adapter list writes an adapter's identity and state (alias, names, configured, active) and builds
+// every record anew at a refresh. The capture configuration and the bill periods belong to the
+// configuration flow; a rebuilt record has lost them. So the steps below never copy a whole record over
+// the operation node: each half stays with the side that knows it.
+
+namespace {
+
+// Gives `to` the capture configuration of `from`; everything else in `to` stays.
+void CarryCaptureConfig(const ZEMTreeNode &from, ZEMTreeNode &to)
+{
+    to.directionSource = from.directionSource;
+    to.filter = from.filter;
+    to.packetReadSize = from.packetReadSize;
+    to.promiscuousMode = from.promiscuousMode;
+    to.broadcastMode = from.broadcastMode;
+    to.readTimeout = from.readTimeout;
+}
+
+// Gives a rebuilt record its bill periods back. A list that is not empty may have been read or edited
+// since `from` was taken, so it stays.
+void RestoreBillPeriods(const ZEMTreeNode &from, ZEMTreeNode &to)
+{
+    if (to.billPeriods.empty())
+        to.billPeriods = from.billPeriods;
+}
+
+// `node` if it still stands for the device of `asked`. A refresh may give the alias to another device;
+// the adapter asked for is gone then: its alias goes into `goneAlias` and the result is null.
+ZEMTreeNode *OfSameDevice(ZEMTreeNode *node, const ZEMTreeNode &asked, QString &goneAlias)
+{
+    if (node == nullptr || node->physicalName == asked.physicalName)
+        return node;
+    goneAlias = asked.alias;
+    return nullptr;
+}
+
+} // namespace
 
 ZEMConfigExchange::ZEMConfigExchange(TDMMain &settings, ZEMExchangeSink &sink,
                                      ZEMAdapterOperations &operations, QObject *parent)
@@ -93,12 +134,16 @@
 
 void ZEMConfigExchange::OnConfig(const ZEMXMLItem &root)
 {
-    ZEMTreeNode *node = NodeOf(readNode_.alias);
+    ZEMTreeNode *node = OfSameDevice(NodeOf(readNode_.alias), readNode_, goneAlias_);
     if (node == nullptr || !ReadConfigGetReply(root, *node, settings_.FirstStart, sink_))
         return;
     readOk_ = true;
-    // What was read, kept for the dialog step: a list refresh before it would replace the record.
-    readNode_ = *node;
+    // The bill periods were read before the configuration; a list refresh during the get dropped them.
+    RestoreBillPeriods(readNode_, *node);
+    // What was read, kept for the dialog step: a list refresh before it would replace the record. The
+    // identity stays the one the get was started for.
+    CarryCaptureConfig(*node, readNode_);
+    readNode_.billPeriods = node->billPeriods;
     operations_.ConfigurationRead();
 }
 
@@ -107,29 +152,33 @@
 
 void ZEMConfigExchange::ShowAdapterConfig()
 {
-    ZEMTreeNode *node = NodeOf(readNode_.alias);
+    ZEMTreeNode *node = OfSameDevice(NodeOf(readNode_.alias), readNode_, goneAlias_);
     if (node == nullptr) {
         EndFlow();
         return;
     }
-    const QString alias = node->alias;
-    const bool wasActive = activeAlias_ && activeAlias_() == alias;
-    // The dialog edits a copy of the record as the configuration read left it: the adapter list may be
-    // read again while the dialog is open (or before it opens), which replaces every record of the tree.
-    ZEMTreeNode work = readNode_;
-    work.configured = node->configured;
+    // The adapter this dialog is for, whatever happens while it is open.
+    const ZEMTreeNode kept = readNode_;
+    const auto isActive = [this, &kept] { return activeAlias_ && activeAlias_() == kept.alias; };
+    const bool wasActive = isActive();
+    // The dialog edits a copy: the adapter list may be read again while the dialog is open (or before it
+    // opens), which replaces every record of the tree. Names and states are those of the present record,
+    // the configuration and the periods those the configuration read left.
+    ZEMTreeNode work = *node;
+    CarryCaptureConfig(kept, work);
+    work.billPeriods = kept.billPeriods;
     // A new adapter starts with the default period, also when the dialog is cancelled.
     if (work.configured == 0)
         node->billPeriods = work.billPeriods = ZEMBillPeriods(true, settings_.ClockToday);
     const ZEMConfigDialogChoice choice = dialog_ ? dialog_(work, wasActive) : ZEMConfigDialogChoice{};
-    node = NodeOf(alias);
+    node = OfSameDevice(NodeOf(kept.alias), kept, goneAlias_);
     if (node == nullptr) {
         EndFlow();
         return;
     }
-    const std::uint8_t configured = node->configured;
-    *node = std::move(work);
-    node->configured = configured;
+    // Only the flow's half goes back: a refresh during the dialog may have brought new names and states.
+    CarryCaptureConfig(work, *node);
+    node->billPeriods = std::move(work.billPeriods);
 
     if (!choice.accepted) {
         if (settings_.FirstStart && showAssistant_)
@@ -143,7 +192,9 @@
     node->broadcastMode = choice.broadcast ? 1 : 0;
     if (choice.billPeriodsChanged || node->configured == 0)
         operations_.saveBillPeriodsAfterConfig = true;
-    if (choice.listen != wasActive)
+    // The box names a state, but the follow-up can only toggle: it is asked for when the user changed
+    // the box and the adapter has not come into the chosen state by itself while the dialog was open.
+    if (choice.listen != wasActive && choice.listen != isActive())
         operations_.toggleListenAfterSave = true;
     RequestSaveAdapterConfig();
 }
@@ -155,9 +206,13 @@
 
 void ZEMConfigExchange::OnSaveConfig(const ZEMXMLItem &root)
 {
-    ZEMTreeNode *node = NodeOf(saveNode_.alias);
+    ZEMTreeNode *node = OfSameDevice(NodeOf(saveNode_.alias), saveNode_, goneAlias_);
     if (node == nullptr || !ReadConfigSetReply(root, sink_))
         return;
+    // The server holds what was sent now. A list refresh during the set left a record without it, and
+    // without the bill periods that may be saved next.
+    CarryCaptureConfig(saveNode_, *node);
+    RestoreBillPeriods(saveNode_, *node);
     node->configured = 1;
     if (settings_.FirstStart)
         settings_.EndFirstStart();
